The checks of what a single map holds (its name, random KRE, cells and hot spots) all put their findings together by hand. Each one names VMAP.DAT, adds the map's own offset to the place of the fault and writes the map's number in front of the text, so the map number and offset are passed through several functions for that alone. Leaving the offset out in one place would silently report a wrong position. Please have this stated once for these checks. Findings must keep their present file, offset, wording and order.

CheckMapContent looks at the two length bytes of a map record and then calls CheckCells and CheckHotSpots. Between them these three functions have five places that push a finding, and each spells out "VMAP.DAT" and starts the text with MapName. Each also needs the offset of the map in the file as part of the reported position. That is one rule about how a content finding looks, written five times.

The rule also shapes the signatures. CheckCells and CheckHotSpots both take number and offset, and neither uses them to decide whether anything is wrong. The decisions rest on the cell bytes, items, count and the HotSpot fields. The two extra parameters exist only so that a finding can be put together at the end. They are plain integers as well, so a call that swaps or omits a term in the arithmetic still compiles and gives a believable but wrong position.

I want one small type that holds the MapPlace and the list of findings and has a single Add function. A check hands Add a place counted from the start of the map's record, and the part of the text that follows the map's name. Add supplies the file name, the sum with Place.Offset and the MapName prefix. MapPlace already carries both Number and Offset, and CheckMapContent already receives one, so nothing new has to be worked out. The type only holds references, and it lives no longer than the CheckMapContent call that creates it.

A free function taking number, offset, place, text and list would remove the repeated file name, but it would leave both integers in every signature and every call, which is half of the trouble. Another way would be to let the checks fill a list with relative offsets and have CheckMapContent correct it afterwards. That makes the findings wrong for a while and needs a second loop, so I prefer to complete each finding when it is added.

One detail decides what Add may put in front. The texts do not all go on in the same way after the map's name: a cell fault continues with ", column", while the others continue with a colon. If Add wrote the colon itself, the cell findings would change their wording. So Add joins the name and the given text with nothing in between, and each check brings its own punctuation. The comment on the type has to say so, because it is the one thing a later caller could easily get wrong.

Take a hot spot first. Suppose map 7 begins at offset 8,043 and its second hot spot has column 90 and row 5. A map record is 8,043 bytes and a HotSpot is 23. At present, at is 8,043 + 8,043 + 23 = 16,109, and the text is "map 7: hot spot 2 lies at column 90, row 5, outside the map". With the new lines, at is 8,043 + 23 = 8,066, and Add reports 8,043 + 8,066, which is 16,109 again, with the same text.

Now take a cell. In the same map, column 3, row 5 has an item byte without a record. Its index is (2 * 20 + 4) * 5 = 220, and Cells begins 43 bytes into the record. Today NoteCell receives 8,043 + 43 + 220 + 2 = 8,308 and that value ends up in fault.First. Afterwards NoteCell receives 265, and Add turns it into 8,308. The text still begins "map 7, column 3, row 5: ". Since every cell of one map is shifted by the same amount, the cell that is noted first remains the same one.

The name at means something different in CheckCells and CheckHotSpots from now on, namely a place within the map and not within the file. I keep the name because the lines that add 2, 3 or 4 to it read just as well, but I put a comment at both computations. The arithmetic stays in 64 bits: the parameter of Add is a uint64_t, so the sum with the 32-bit Place.Offset is made at that width and cannot wrap where it did not before.

The comment above CheckMapContent, which explains why VMAP.DAT may be named outright, belongs where the name now stands, so it moves to the new type. The condition it describes is unchanged: content is asked for only with that file. CheckMapContent keeps its parameters, so its caller needs no change, and CheckWorldFiles still returns the same WorldFinding values to the commands and tests that use it.

A test should pin down the position for a map that does not begin at offset 0, because a lost map offset goes unnoticed in the first map of the file. It should place a bad name length, a bad random KRE length, a bad cell and a bad hot spot in such a map and compare Offset and What in full. The full text matters for the cell, whose comma after the map number is the one exception. Existing tests that compare these findings should pass without any change.

@@ -173,10 +173,23 @@
     return over != 0;
 }
 
+// Takes the findings about what one map holds. A place is given counted from the start of the
+// map's record, and the text goes on right behind the map's name, so it brings its own colon or
+// comma. VMAP.DAT is named outright. That holds because CheckWorldFiles asks for content only with
+// that file; the check of the backup passes false for checkContent.
+struct MapFaults {
+    const MapPlace& Place;
+    Findings& Out;
+
+    void Add(uint64_t at, const std::string& what) {
+        Out.push_back({"VMAP.DAT", Place.Offset + at, MapName(Place.Number) + what});
+    }
+};
+
 // The same wrong value in many cells of a map gives one finding, with the place of the first cell
 // and the number of cells, so a badly damaged map does not flood the report. Cell items are
 // compared with the number of records, so item 0 is never a fault.
-void CheckCells(uint16_t number, uint64_t offset, const uint8_t* record, uint32_t items, Findings& out) {
+void CheckCells(const uint8_t* record, uint32_t items, MapFaults& out) {
     const uint8_t* cells = record + offsetof(MapRecord, Cells);
     if (!AnyCellWrong(cells, items)) return;
     std::map<std::pair<int, int>, CellFault> faults;
@@ -187,64 +200,60 @@
             // order, which makes the first cell noted the one with the lowest offset.
             const size_t index = size_t(column * 20 + row) * sizeof(MapCell);
             const uint8_t* cell = cells + index;
-            const uint64_t at = offset + offsetof(MapRecord, Cells) + index;
+            // Counted from the start of the map's record, as MapFaults takes it.
+            const uint64_t at = offsetof(MapRecord, Cells) + index;
             if (cell[2] > items) NoteCell(faults, NoItemRecord, cell[2], at + 2, column + 1, row + 1);
             if (cell[3] > 5) NoteCell(faults, BadSpecial, cell[3], at + 3, column + 1, row + 1);
             if (cell[4] > 1) NoteCell(faults, BadHard, cell[4], at + 4, column + 1, row + 1);
         }
     }
     for (const auto& [key, fault] : faults) {
-        std::string what = MapName(number) + ", column " + Num(uint32_t(fault.Column)) + ", row " +
-                           Num(uint32_t(fault.Row)) + ": " + CellFaultText(key.first, key.second, items);
+        std::string what = ", column " + Num(uint32_t(fault.Column)) + ", row " + Num(uint32_t(fault.Row)) + ": " +
+                           CellFaultText(key.first, key.second, items);
         if (fault.Count > 1) what += "; " + Num(fault.Count) + " cells of this map";
-        out.push_back({"VMAP.DAT", fault.First, what});
+        out.Add(fault.First, what);
     }
 }
 
 // The count must already be known to fit the bytes behind spots, as nothing here tests it.
 // CheckMaps gets here only from the callback of the layout check, which is given maps found whole.
-void CheckHotSpots(uint16_t number, uint64_t offset, int16_t count, const uint8_t* spots, Findings& out) {
+void CheckHotSpots(int16_t count, const uint8_t* spots, MapFaults& out) {
     for (int i = 0; i < count; ++i) {
         HotSpot spot;
         // The spots are a plain run of bytes that need not be aligned for the structure, so each
         // one is copied out before its fields are read.
         std::memcpy(&spot, spots + sizeof(HotSpot) * uint32_t(i), sizeof spot);
-        // The hot spots follow the fixed map record in the file, so the offset is that of the map,
-        // plus the record, plus the spots before this one.
-        const uint64_t at = offset + MapRecordBytes + sizeof(HotSpot) * uint64_t(i);
+        // The hot spots follow the fixed map record in the file, so the place, counted from the
+        // start of that record, is its length plus the spots before this one.
+        const uint64_t at = MapRecordBytes + sizeof(HotSpot) * uint64_t(i);
         if (spot.Column < 1 || spot.Column > 80 || spot.Row < 1 || spot.Row > 20) {
-            out.push_back({"VMAP.DAT", at,
-                           MapName(number) + ": hot spot " + Num(uint32_t(i + 1)) + " lies at column " +
-                               Num(spot.Column) + ", row " + Num(spot.Row) + ", outside the map"});
+            out.Add(at, ": hot spot " + Num(uint32_t(i + 1)) + " lies at column " + Num(spot.Column) + ", row " +
+                            Num(spot.Row) + ", outside the map");
         }
         if (spot.Command.Length > 20) {
             // The command's length byte comes after the two position bytes, hence the 2.
-            out.push_back({"VMAP.DAT", at + 2,
-                           MapName(number) + ": hot spot " + Num(uint32_t(i + 1)) + ": command length " +
-                               Num(spot.Command.Length) + " is more than 20"});
-        }
-    }
-}
-
-// The findings below name VMAP.DAT outright. That holds because CheckWorldFiles asks for content
-// only with that file; the check of the backup passes false for checkContent.
+            out.Add(at + 2, ": hot spot " + Num(uint32_t(i + 1)) + ": command length " + Num(spot.Command.Length) +
+                                " is more than 20");
+        }
+    }
+}
+
 void CheckMapContent(const MapPlace& place, const uint8_t* record, const uint8_t* spots, uint32_t items,
                      Findings& out) {
-    const uint64_t offset = place.Offset;
+    MapFaults faults{place, out};
     const uint8_t nameLength = record[offsetof(MapRecord, Name)];
     const uint8_t kreLength = record[offsetof(MapRecord, RandomKre)];
     if (nameLength > 20) {
-        out.push_back({"VMAP.DAT", offset,
-                       MapName(place.Number) + ": the name's length " + Num(nameLength) + " is more than 20"});
+        faults.Add(0, ": the name's length " + Num(nameLength) + " is more than 20");
     }
     if (kreLength > 17) {
-        out.push_back({"VMAP.DAT", offset + offsetof(MapRecord, RandomKre),
-                       MapName(place.Number) + ": the random KRE's length " + Num(kreLength) + " is more than 17"});
+        faults.Add(offsetof(MapRecord, RandomKre),
+                   ": the random KRE's length " + Num(kreLength) + " is more than 17");
     }
     int16_t count = 0;
     std::memcpy(&count, record + offsetof(MapRecord, HotSpotCount), sizeof count);
-    CheckCells(place.Number, offset, record, items, out);
-    CheckHotSpots(place.Number, offset, count, spots, out);
+    CheckCells(record, items, faults);
+    CheckHotSpots(count, spots, faults);
 }
 
 // Negative offsets can stand in a damaged index. They are written as they are, because turned into
